The fuzz target for the picks file import checks how a load ends and what the record holds, but not what happens to the file itself. The import should only read a player's file, yet the table it loads into is persistent and would write the file back if it were closed the wrong way. A run that damages its input passes today. Make it a fault when the file no longer holds exactly the input bytes after the load, whether refused or accepted. Also stop with an error when the input cannot be written completely, since the comparison would then mean nothing.

The target writes the input bytes to the file named by InputFile(), loads that file with LoadExchangeFile and then ends in one of two ways. If an Exception is raised, it checks that the message is at most 400 characters long and returns 0. Otherwise it calls CheckRecord when there is a record, closes the table with CloseWithoutSaving and returns 0. Neither way looks at the file again.

That matters because of what the comment above CloseWithoutSaving already says: the table is persistent, and closed otherwise it would write the file back. The harness relies on this not happening but never verifies it. The declaration of LoadExchangeFile likewise promises that after a refusal the table is closed and no longer persistent. If either promise broke for some odd input, an import would overwrite a file that the player only asked to have read, and the target would still report success.

The check is a byte comparison between the input and the file once the load is over. The moment of the comparison is important. The table is a local of LLVMFuzzerTestOneInput, so its destructor runs only when that function returns, and TrvxMemTable's destructor closes the table. A comparison placed just after CloseWithoutSaving would miss anything written during destruction, and it would miss the refusal path completely, because that path returns from inside the catch block without an explicit close.

I therefore move the loading and checking into a function of its own, LoadAndCheck, which owns the format and the table. When it returns, by either path, both objects are gone and whatever they were going to write has been written. The entry point then has three steps: write the input, load and check it, compare the file. The alternative is to test table.Persistent() after a refusal, but that examines a flag instead of the outcome and says nothing about the accepted path. Comparing the file covers both paths with one condition.

Take the three bytes "KVX" as an input. Today the target writes them, loads the file, and returns 0 after a short refusal or a load without a record, even if the file has meanwhile become a full table image. With the comparison, the file must still read back as those three bytes. If it holds anything else, InputFileHolds returns false and the target aborts, which keeps the offending input as a finding.

The empty input needs the same care, since a fuzzer typically starts with it. There size is 0 and data may be null, and a std::string_view built from a null pointer and length 0 is valid. The file is created with no bytes, reads back as an empty string and compares equal. A file that has disappeared also reads as nothing, so InputFileHolds checks first that the stream opened; otherwise a deleted file would pass for the empty input.

The comparison also depends on the input having reached the file in the first place. At present the result of out.write is ignored, so with a full disk the target quietly loads a truncated file. Under the new check, that would look as if the import had changed the file. WriteInputFile therefore closes the stream explicitly, so that a failed flush shows in its state, and throws std::runtime_error if anything went wrong. TTempDirectory already reports a folder it cannot create with the same exception type, so an environment problem ends the run with a message that names the file, not as a false finding against the import.

One limit remains. If a faulty close wrote back exactly the same bytes, a comparison of contents could not tell. This is conceivable for a file the program exported itself, but mutated inputs are unlikely to survive a load and a save byte for byte, so a general write-back fault should still show up quickly. Comparing modification times as well would depend on the file system's clock resolution, and I don't consider that worth adding.

The existing checks keep their conditions, including both 400-character bounds and the call to CheckRecord; only the return statements change, because the new function returns void. The cost is one extra read of a small file per input. The corpus of the target should run through unchanged, and that is the first thing to confirm. To see the new check work, one can temporarily leave out CloseWithoutSaving and feed an accepted file whose saved form differs from its bytes: the target should then abort after LoadAndCheck. The comment at the top lists what counts as a fault, so it has to mention the changed file too.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as a picks file, written to a file and loaded as the import loads one,
 // and reads the record as the import does, for a tournament without and with the play-in game.
 // Any outcome other than a clean refusal or a complete, consistent bracket (a crash, a sanitizer
-// report, a hang, a record that passes with a pick that no bracket may hold) is a fault.
+// report, a hang, a record that passes with a pick that no bracket may hold) is a fault, and so
+// is a load after which the file no longer holds the bytes it was given: the import only reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../test_support/temp_directory.h"
 #include "app/data/exchange_file.h"
@@ -23,6 +27,23 @@
   static const kestrova::test_support::TTempDirectory folder("kvx-import-fuzz");
   static const std::string path = folder.File("input.KVX");
   return path;
+}
+
+// Writes the input to the file. A file not written whole would be another input, and the
+// comparison after the load would blame the import for it: that ends the run.
+void WriteInputFile(std::string_view input) {
+  std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + InputFile());
+}
+
+// Whether the file holds exactly the input; a file that is gone or cannot be opened does not.
+bool InputFileHolds(std::string_view input) {
+  std::ifstream in(InputFile(), std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == input;
 }
 
 void CheckRecord(TrvxMemTable& table) {
@@ -51,13 +72,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Loads the file as the import does and checks the outcome. The table is destroyed when this
+// returns, so anything that its closing writes is in the file by then.
+void LoadAndCheck() {
   TrvxBinaryStreamFormat format(nullptr);
   TrvxMemTable table(nullptr);
   kestrova::SetUpExchangeTable(table, format);
@@ -66,10 +83,20 @@
     holdsRecord = kestrova::LoadExchangeFile(table, InputFile());
   } catch (const Exception& error) {
     if (error.Message().size() > 400) std::abort();
-    return 0;
+    return;
   }
   if (holdsRecord) CheckRecord(table);
   // The table is persistent: closed otherwise, it would write the file back.
   kestrova::CloseWithoutSaving(table);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteInputFile(input);
+  LoadAndCheck();
+  // Refused or accepted, the player's file stays as it was.
+  if (!InputFileHolds(input)) std::abort();
   return 0;
 }
